Destroying a `Child` can hang the whole suite. The destructor kills the child's process group and then waits without any limit for the output to close and for the child to end. A descendant that has moved to another group survives that kill and can keep standard output open. If the child itself has moved, even `finish` past its timeout leaves it running. Destruction should return promptly in both cases, and a `finish` that times out should kill the child wherever it is. Output that arrives while the object is alive must still be recorded as it is today.

The harness promises a limit on its waits, but the destructor has two joins without one. It sends SIGKILL to the group with `kill(-pid_, SIGKILL)`, joins `waiter_`, reaps the child with `waitpid`, and then joins `reader_`. The first join returns only when the child has ended, and the second only when the reader loop has finished. Both assume that the group kill has reached every process that matters, and nothing in the code guarantees that.

The reader loop is a plain blocking `read` on `stdoutFd_`. It ends at end of file or on an error other than EINTR. End of file on a pipe needs every copy of the write end to be closed, and the comment after the loop says as much, grandchildren included. A grandchild that calls `setsid` or `setpgid` is no longer in the group `pid_`, so the destructor's kill misses it, yet it still holds its inherited descriptor 1. The reader then sits in `read` for as long as that process lives, and `reader_.join()` sits with it.

A concrete input is `sh -c 'setsid sleep 30 & echo ready'`. The shell prints `ready` and exits, while `sleep` runs in its own session with the pipe as its standard output. When the `Child` is destroyed now, the kill does not touch `sleep`, the waiter joins, the shell is reaped, and the reader join blocks until `sleep` ends, which can be close to 30 seconds. With a daemon in place of `sleep` it would block for good. After the change the reader notices the destructor's request within about 100 ms and the destructor returns.

The first join has a rarer version of the same fault. The child starts as leader of its own group, so it cannot call `setsid`, but `setpgid` does let it join another group of the same session. From then on `kill(-pid_, SIGKILL)` does not reach the child, `waiter_.join()` waits for a process that nobody has killed, and the kill in `finish` fails in the same way.

Take a child that joins the harness's group and sleeps for 60 seconds, with `finish(Seconds(2))`. Today the kill finds no process in the group, the second wait of 10 seconds also runs out, and `finish` returns the made-up SIGKILL status after about 12 seconds with the child still running. The destructor then blocks for most of the remaining time. With a kill that also names `pid_` directly, the child dies just after the 2 seconds, and `finish` returns the status that the waiter has recorded.

For the kill I want one small helper, `killGroupAndChild`, used by both `finish` and the destructor, so that the two cannot drift apart. It signals the group first and then the child. Signalling `pid_` is as safe as signalling the group, because the waiter does not reap the process and the destructor does so only after its kill. The number therefore cannot have passed to a stranger. If the child is already dead, the extra signal has no effect.

For the reader I need a way to stop it from outside. Closing `stdoutFd_` in the destructor before the join is tempting but wrong: on Linux, closing a descriptor does not reliably wake a thread that is blocked in `read` on it, and the number could be reused while the reader still holds it. Detaching the thread is worse, since it uses `mutex_`, `bytes_` and `lines_`, which are about to be destroyed.

An eventfd or a second pipe would wake the reader at once, but its descriptor would have to live in the class, and I want to keep the class declaration as it is. A `poll` with a short timeout before each `read` does the job with the state that already exists. The reader already sets `outputClosed_` when it finishes. If the destructor sets the same flag under `mutex_`, the reader can check it on each pass and leave. While the reader runs, nobody else sets the flag, so its meaning stays clear: no more output will be recorded.

The check has to happen on every pass, not only when `poll` times out. A detached process that writes without pause would keep the pipe readable all the time, and a reader that looked at the flag only on a timeout would never see it. The lock for this check is short and is released before `poll` and `read`, so a quiet child does not keep the wait methods off the mutex.

Arrival times should not suffer. `poll` returns as soon as data is there, and the time is still taken right after the `read` that brought the bytes. The 100 ms only bounds how long an idle reader takes to notice the stop. A hangup also makes `poll` return, so in the ordinary case `read` first delivers what is left and then returns 0, and the loop ends without waiting for the interval. An interrupted `poll` counts as not ready and leads to another pass, and an interrupted `read` is retried as before.

In the destructor the flag belongs after `waitpid` and directly before the reader join. Bytes that the reader leaves behind at that point are no loss, because nobody may call `output()` or `lines()` on an object that is being destroyed. The detached process itself is not hunted down. It simply loses the reader of its pipe when `stdoutFd_` is closed. The comments that describe the end of the loop and the order of destruction have to mention the stop as well.

A test should start the `setsid sleep 30` command, wait for the line `ready` and for the exit, then destroy the object and require that this takes well under the 30 seconds. A second one needs a helper program that moves itself to the parent's group. It should check that a timed-out `finish` reports SIGKILL long before the extra 10 seconds have passed, and that `kill(pid, 0)` fails after destruction. The existing checks of output and arrival times probably cover the ordinary path already.

@@ -4,12 +4,14 @@
  * group. The constructor then starts two threads. The reader thread splits the output into lines
  * with arrival times. The waiter thread records the exit without reaping the process. Both threads
  * update state under mutex_ and signal changed_, and that is what the wait methods block on. The
- * destructor works in a fixed order: it kills the group, joins the waiter, reaps the process,
- * joins the reader and closes the pipe.
+ * destructor works in a fixed order: it kills the group and the child, joins the waiter, reaps the
+ * process, tells the reader to stop, joins it and closes the pipe. The reader has to be told,
+ * because a process that has left the group survives the kill and may hold the pipe open.
  */
 #include "Child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,27 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// How long the reader waits for output before it checks again whether it has to stop.
+constexpr int readerWakeMs = 100;
+
+// True once a read on `fd` would not block: there is data, end of file or an error to fetch. False
+// after readerWakeMs without any of these, or when the poll itself was interrupted or failed.
+bool waitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, readerWakeMs) > 0;
+}
+
+// Kills the group that the child was started in, and the child itself in case it has moved to
+// another group. Only valid while the child has not been reaped.
+void killGroupAndChild(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::spawn(const std::vector<std::string>& argv,
                                     const Environment& environment, const std::string& stderrPath,
@@ -89,9 +112,24 @@
     : pid_(pid), stdoutFd_(stdoutFd), started_(started) {
     reader_ = std::thread([this] {
         char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(stdoutFd_, buffer, sizeof buffer)) > 0 ||
-               (count < 0 && errno == EINTR)) {
+        // While this loop runs, only the destructor sets outputClosed_, as its request to stop.
+        const auto stopRequested = [this] {
+            std::lock_guard lock(mutex_);
+            return outputClosed_;
+        };
+        // The request is checked on every pass, so that a process that never stops writing cannot
+        // keep the loop going either.
+        while (!stopRequested()) {
+            if (!waitReadable(stdoutFd_)) {
+                continue;
+            }
+            const ssize_t count = read(stdoutFd_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
             const Clock::time_point now = Clock::now();
             std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < count; ++i) {
@@ -107,7 +145,7 @@
             changed_.notify_all();
         }
         // The loop ends once every holder of the write end, grandchildren included, has closed it,
-        // or when a read error other than EINTR occurs.
+        // when a read error other than EINTR occurs, or when the destructor asks for it.
         std::lock_guard lock(mutex_);
         outputClosed_ = true;
         changed_.notify_all();
@@ -129,13 +167,19 @@
 }
 
 Child::~Child() {
-    // The group cannot belong to a stranger before the reaping below; killing it
-    // also closes any pipe a grandchild still holds.
-    kill(-pid_, SIGKILL);
+    // Neither the group nor the pid can belong to a stranger before the reaping below; the kill
+    // also closes any pipe that a grandchild in the group still holds.
+    killGroupAndChild(pid_);
     // The waiter must return before waitpid reaps the child, or its waitid would fail on a pid
-    // that is gone. Joining the reader only after the kill lets the pipe close.
+    // that is gone.
     waiter_.join();
     waitpid(pid_, nullptr, 0);
+    {
+        // A grandchild in another group may keep the pipe open for as long as it lives. Nobody can
+        // ask for the output any more, so the reader need not wait for the end of it.
+        std::lock_guard lock(mutex_);
+        outputClosed_ = true;
+    }
     reader_.join();
     close(stdoutFd_);
 }
@@ -172,9 +216,9 @@
     if (auto status = waitForExit(timeout)) {
         return *status;
     }
-    // When the run outlasts the timeout, the whole group is killed. If 10 s more still bring no
-    // exit, the result is a made-up SIGKILL status.
-    kill(-pid_, SIGKILL);
+    // When the run outlasts the timeout, the whole group is killed, and the child even if it has
+    // left the group. If 10 s more still bring no exit, the result is a made-up SIGKILL status.
+    killGroupAndChild(pid_);
     return waitForExit(Seconds(10)).value_or(ExitStatus{false, -1, SIGKILL, Clock::now()});
 }
 
